The read-value dialog shows the current point's X and Y rounded to four decimals in exponent form, so neighbouring points can look identical and the precise value cannot be taken from it. Add a "C&opy" button that puts the current point's number, X and Y on the clipboard as one tab-separated line, at full precision, ready to paste into a spreadsheet.

The `show` lambda fills the X and Y labels with `e_text(reader.x())` and `e_text(reader.y())`, and `e_text` keeps four decimals in exponent form. That suits a label of fixed width, but it is the only form in which the dialog hands out a reading. Somebody who wants the value elsewhere gets a rounded number, and has to collect X, Y and the point number separately.

Two values show the loss. With X = 12.345678 the label reads `1.2346e+01`, and those are all the digits available. With neighbouring points at X = 1000.01 and X = 1000.02, both labels read `1.0000e+03`, so X looks unchanged after a step. With the new button, the first case copies `12.345678`. The other two copy `1000.01` and `1000.02`. If point 7 has X = 12.345678 and Y = 0.5, the clipboard holds `7`, a tab, `12.345678`, a tab and `0.5`.

I could print more decimals in the labels instead, but that changes what the dialog displays for everyone and still leaves three separate selections to make. Copying the label texts would be simpler, yet it would carry the rounding along. So a `copy` lambda next to `show` reads the values from `reader` again and formats them with `QLocale::FloatingPointShortest`, which gives the shortest text that converts back to the same double. A fixed 17 digits would also convert back, but it turns 0.1 into `0.10000000000000001`, which is unpleasant to paste. `QString::number` always uses a point as the decimal separator, whatever the user's locale, so the text is predictable; a spreadsheet set to a decimal comma may need its import settings adjusted.

The button goes into row 4, column 4, between the `avr_y` label and Close, and is added to the grid before Close so that the tab order follows the layout. It needs `setAutoDefault(false)`, otherwise Enter would trigger it whenever it has the focus. Copying neither moves the cursor nor calls `moved`, so the caller's cross-hair stays where it is. `copy` reads the same accessors as `show`, so it asks nothing new of the reader. The averages stay out of the copied line: they belong to a stretch of points, and after a further move they would no longer match the current point. The signature of `run_read_value_dialog` does not change, so the command that opens the dialog is unaffected.

A test should open the dialog on a reader with known points, click the button and compare the whole clipboard text, including the tabs. It should then step once, copy again and check that the new point replaces the old one. Parsing the X and Y fields back with `toDouble` and comparing them for equality with `reader.x()` and `reader.y()` pins down the precision, and 1000.01 beside 1000.02 is a good pair for that. Because the dialog runs modally, such a test probably has to trigger its clicks from a timer.

@@ -4,16 +4,20 @@
 #include "dialogs/fit_dialogs_qt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -193,6 +197,17 @@
     grid->addWidget(number, 0, 4);
     const std::pair<const char*, int> moves[6] = {{"<<<", -100}, {"<<", -10}, {"<", -1},
                                                   {">", 1},      {">>", 10},  {">>>", 100}};
+    // Puts the number, X and Y of the current point on the clipboard as one tab-separated line.
+    // The labels keep only four decimals, so the copy is formatted from the reader's values with
+    // the shortest text that reads back as the same double.
+    auto copy = [&] {
+        const auto exact = [](double v) {
+            return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        };
+        const QStringList fields{QString::number(reader.number()), exact(reader.x()),
+                                 exact(reader.y())};
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    };
     auto show = [&] {
         x->setText(e_text(reader.x()));
         y->setText(e_text(reader.y()));
@@ -230,6 +245,12 @@
     grid->addWidget(avr_x, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("avr(y):")), 4, 2);
     grid->addWidget(avr_y, 4, 3);
+    // Added before Close so that the tab order follows the layout.
+    auto* copy_button = new QPushButton(QStringLiteral("C&opy"));
+    copy_button->setAutoDefault(false);
+    copy_button->setToolTip(QStringLiteral("No., X and Y at full precision"));
+    grid->addWidget(copy_button, 4, 4);
+    QObject::connect(copy_button, &QPushButton::clicked, &dialog, copy);
     grid->addWidget(close, 4, 5);
     QObject::connect(mark, &QPushButton::clicked, &dialog, [&] {
         reader.set_mark();
